The tests for the option strings that steer a correction say too little about mistakes. For the calibration, drift and drift-component strings they only parse valid input, so a parser that silently accepted an unknown letter or word would still pass. check_steering, which is there to report such mistakes in runs that do not use the strings, has no test here.

Please cover refusals: unknown letters, alone or behind a valid one, letters that belong to the other option, and drift words that are no interval. check_steering should accept default options and refuse a mistake in any one of its four strings. A refusal means false plus an ERROR line.

The calibration, drift and drift-component tests check one direction only. They hand over a valid string, expect true and compare the fields that come out. DriftString goes through "0" and "2.5", and DriftComponents goes through "zA" and "0". None of this says what happens to a string that the parser does not know. The parsers return a bool for exactly that case, so half of their contract is untested.

The gap matters because these strings come from a user's command line. The header gives the letters of -cal as "0LBIxyzwpk1234567" and those of -dpoc as "0TAxyzwpk". The two sets share x, y, z, w, p, k and 0 but differ in the rest, so it is easy to give one option a letter of the other. If a parser skipped a letter it did not know, the run would go on with fewer unknowns than the user asked for, and the present tests would not notice.

Take "Bq" for the calibration. Under the present lines no check hands over such a string, so a parser that set w, p and k and ignored the q would pass. With the new loop the same parser fails twice: the return value is true where false is expected, and standard error holds no ERROR line. A parser that refuses the string as the header describes passes both checks. "Bq" is worth having beside a plain "q", because it catches a parser that only looks at the first letter.

Each refusal needs the same two checks, so I want one small helper for them. It takes the argument for the trace and a callable that returns the parser's result, runs the callable inside errors_of, and then expects false and an ERROR line. I prefer two separate expectations over a helper that returns one bool, because a failure then tells whether the return value or the message was wrong. The message is printed with the failure as well.

I could compare the whole error text, as the output-name test does. I do not want to here, because I do not know the exact wording for these three parsers, and the header only promises an ERROR line for the calibration string and for mistakes in steering a correction. Searching for "ERROR: " pins that promise and leaves the wording free. It also tolerates another line before the error, which an exact comparison would not.

The choice of bad strings should stay within what the interface makes clear. For the calibration I take "q", "T", "A", "8" and "Bq": T and A are letters of -dpoc, and the internals end at 7. For the components I take "q", "B", "I", "1" and "Tq", where B, I and 1 are letters of -cal. For the drift I take "fast" and "xyz", which are neither "con" nor "auto" and do not begin with a number. A negative interval or a number with text behind it is less clear from the interface, so I leave those out instead of guessing.

What a structure holds after a refusal is not documented, so I do not check it. For the same reason the refused strings get an InvParam or a DriftOpt of their own, and the d and inv that take the accepted strings stay out of it. The comment at the top says that every expectation shows what a later parse resets. That has to be narrowed to the accepted strings, and the comment should mention refusals and check_steering too.

check_steering takes the whole Options and checks the four strings for runs that do not use them. Its test first expects that default options pass: cal and dpoc are empty, drift is "auto" and out is "*". Then each case starts from fresh defaults and spoils one member, with "q" for cal, "fast" for drift, "B" for dpoc and "plain.las" for out. Because the defaults pass, a refusal can only come from the spoiled string. If check_steering forgot dpoc, for example, only the "B" case would fail, and the trace would name it. A single Options with four mistakes would be shorter, but it would still be refused if three of the four checks were missing.

A table with a pointer to the std::string member keeps these four cases together without four copies of the same lines. The accepting call also runs inside errors_of, so anything it writes stays out of the test output. Nothing outside the tests has to change, and the existing expectations keep their values. I expect the new checks to pass with the parsers as they are, since they ask only for what the header says or clearly implies. If one of them fails, the parser most likely accepts a string that it should refuse.

@@ -1,14 +1,27 @@
 /*
  * Tests the parsers for the calibration, drift, drift-component and output-name option strings by
- * reading back the structures they fill, and checks the line that show_output_name prints. A
- * DriftOpt and an OutputName are reused across calls, so each expectation also shows what a later
- * parse resets.
+ * reading back the structures they fill, and checks the line that show_output_name prints. Strings
+ * with a mistake must be refused with an ERROR line, by each parser and by check_steering. One
+ * DriftOpt and one OutputName take the accepted strings in turn, so each expectation on them also
+ * shows what a later parse resets.
  */
 #include "prj/LiDAR/options/steer_opt.h"
 
 #include "tests/prj/LiDAR/options/read_support.h"
 
 namespace veld {
+namespace {
+// Expects that parse returns false and writes an ERROR line; arg names the case in a failure.
+template <typename F>
+void expect_refused(const std::string& arg, F&& parse) {
+  SCOPED_TRACE(arg);
+  bool ok = true;
+  const std::string errors = errors_of([&] { ok = parse(); });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(errors.find("ERROR: "), std::string::npos) << "standard error: '" << errors << "'";
+}
+}  // namespace
+
 TEST(SteerOpt, CalibrationString) {
   // The expected flags form a 13-character string: Fx Fy Fz Fw Fp Fk, then FE[0] to FE[6]. For
   // example, "B" gives "0001110000000" (only w, p and k set), while the empty argument depends on
@@ -33,6 +46,11 @@
     for (int k = 0; k < 7; k++) flags += inv.FE[k] ? '1' : '0';
     EXPECT_EQ(flags, c.flags);
   }
+  // "T" and "A" are letters of the drift components only, and the internals end at 7.
+  for (const char* const bad : {"q", "T", "A", "8", "Bq"}) {
+    InvParam inv;
+    expect_refused(bad, [&] { return parse_calib_opt(bad, false, inv); });
+  }
 }
 
 TEST(SteerOpt, DriftString) {
@@ -47,6 +65,11 @@
   EXPECT_TRUE(d.none);
   EXPECT_TRUE(parse_drift_opt("2.5", d));
   EXPECT_EQ(d.dt, 2.5);
+  // Neither a known word nor a number.
+  for (const char* const bad : {"fast", "xyz"}) {
+    DriftOpt refused;
+    expect_refused(bad, [&] { return parse_drift_opt(bad, refused); });
+  }
 }
 
 TEST(SteerOpt, DriftComponents) {
@@ -55,6 +78,11 @@
   EXPECT_TRUE(!inv.Ftx && !inv.Fty && inv.Ftz && inv.Faw && inv.Fap && inv.Fak);
   EXPECT_TRUE(parse_drift_comp_opt("0", inv));
   EXPECT_FALSE(inv.Ftz || inv.Faw);
+  // "B", "I" and "1" are letters of the calibration only.
+  for (const char* const bad : {"q", "B", "I", "1", "Tq"}) {
+    InvParam refused;
+    expect_refused(bad, [&] { return parse_drift_comp_opt(bad, refused); });
+  }
 }
 
 TEST(SteerOpt, OutputName) {
@@ -82,4 +110,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "LiDAR output: 'p_*_c.las' + PLZ + LAX(append) [TILES] \n");
 }
+
+TEST(SteerOpt, CheckSteering) {
+  errors_of([] { EXPECT_TRUE(check_steering(Options{})); });
+  // Each case spoils one string of default options, so the refusal can only come from that string.
+  const struct {
+    std::string Options::*field;
+    const char* bad;
+  } cases[] = {
+      {&Options::cal, "q"},
+      {&Options::drift, "fast"},
+      {&Options::dpoc, "B"},
+      {&Options::out, "plain.las"},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    o.*c.field = c.bad;
+    expect_refused(c.bad, [&] { return check_steering(o); });
+  }
+}
 }  // namespace veld
